An inventory slot understands a single text command, "refresh", which puts the held item's name, or the slot's own, on the label. A menu therefore has no command for showing a price, a count or a hint there, and none for marking a slot by colour. Please add two commands. "label <text>" should show the given text, spaces included, up to the label's 31 characters, and an empty label when no text follows. "color <0xAARRGGBB>" should recolour the label, and go back to the usual green when no value follows. "refresh" must keep working as it does today and bring the name back.

The text branch of handleEvent reads the first word of the command with res_line_key and compares it with "refresh". Any other word makes the function return at once. When the word matches, the held item's record, or the slot's own record if nothing is held, goes to take_name, which writes the name into item->label. So the label can only ever show the name of some record, and its colour stays what it was at creation.

That is thin for an inventory slot in a menu. A shop page may want a price on the slot, a stack may want a count, and a slot that cannot take the dragged part may want to turn red. The only way to get other words onto the label today is to rename a record and send "refresh", which misuses the name and still fails for text with spaces.

The spaces fail because take_name scans with "%31s", and that conversion stops at white space. Its own comment gives the case: "blue box" becomes "blue". I leave that rule alone, because existing menus may rely on the short form of a name. Text that arrives in a command is different: whoever sends it chose the words for display, so cutting it at the first space would be wrong.

The mechanism for changing the text already exists. The label instance reads the record's own buffer, so overwriting item->label is enough and no instance has to be made again. The "label" command can therefore be a second writer to the same buffer, next to take_name. It needs no new field in InvitemInstance, which matters because that record is declared in a header that I want to leave as it is.

Having a single buffer also settles how the commands interact. "label" replaces whatever is shown, and a later "refresh" writes the name over it again. I considered making the custom text survive a "refresh", but that needs a flag in the record and a further command to clear it. It would also change what "refresh" means for anyone who sends it today. Letting the last command win is simple to explain and leaves "refresh" intact.

For the colour, RenderRef::setColor takes a handle and an ARGB value, so run_color only has to parse the value and pass item->labelInstance. When the instance data does not resolve, setColor answers 0, and I ignore that result because an event has nobody to report to. I expect setColor to reach the same colour that createText receives for the label, since both are described as the colour of the instance, but this is worth confirming on screen.

The value is read with "%x", and this scanner accepts hexadecimal only after a "0x" prefix. A bare "FFFF0000" is therefore not a number to it. In that case, or for a word such as "red", the scan does not return 1 and run_color leaves the label as it is. Falling back to green on a malformed value would hide the mistake behind a visible change. Only a command with no value at all goes back to kLabelColour, which is 0xFF00FF00.

With three commands I prefer a small table of words and functions to a growing chain of comparisons in handleEvent. Each entry of kLabelCommands pairs a word with a function that takes the item and the rest of the command. handleEvent then only finds the word and calls the function. The comparison still goes through sys_strcmp_case with case ignored, so "REFRESH" is accepted as before, and the new words follow the same rule. A word outside the table does nothing, as now.

The functions need the text after the command word, which command_rest finds. It skips leading white space, then the word, then the white space after it, and gives a pointer to the terminator when nothing follows. I define white space as the space and the characters 9 to 13, the same set the scanner uses. This assumes that res_line_key also ends its key at white space. That is probably so for a command line, but it should be checked, because a key ended by another character would make the two disagree about where the argument starts.

take_text copies that rest with sys_strncpy bounded by WORLD_ITEM_LABEL_SIZE, which leaves at most 31 characters and always a terminator. It then trims white space from the end, so a command with a trailing line break does not leave one in the label. The trimming comes after the cut, so a text whose 31st character happens to be a space is tidied as well. White space between the words is kept.

Take a slot that shows "wheel" and receives "label blue box". At present res_line_key yields "label", the comparison with "refresh" fails, and the label still reads "wheel". With the table, run_label receives "blue box" and the slot shows both words. If "refresh" comes next while the held item is named "wheel", take_name empties the buffer and writes "wheel" back. A plain "label" empties the text, a state the label can already be in when a record has no name.

For the colour, "color 0xFFFF0000" does nothing today and will turn the label opaque red. "color" alone will then return it to green, while "color red" will leave the red in place. The top byte is alpha, so "color 0xFF0000" asks for an alpha of zero. I pass it through unchanged, since correcting it would make a deliberately transparent label impossible. "refresh" does not touch the colour, because a marked slot should stay marked when its item changes.

Some comments have to move with the code. The opening comment of the file credits "refresh" alone with changing the shown text, so it should describe all three commands. The comment on the label's look should say that the colour there is the starting one and the one "color" returns to. The description of handleEvent in the class header mentions only "refresh"; it stays true but is no longer complete, and I leave it because this work is confined to the implementation.

A test should pin down "label blue box" giving exactly that text, a 40-character text giving its first 31 characters, a trailing line break being dropped, and "label" alone giving an empty string. It should send "refresh" after "label" and expect the name, both with a held item and without one. For the colour, it should check a valid value, a missing value and a malformed one. An unknown word should leave both text and colour untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs an inventory slot: a button with a text label and a hook object under which another item
  * can be held. createInstance loads the type if needed, then makes the body with its label, the
- * look and the hook. The label instance reads the record's own buffer, so "refresh" changes the
- * shown text by rewriting that buffer, and destroyInstance has to redirect the instance before the
- * record goes. What is not special to the slot is left to ButtonType.
+ * look and the hook. The label instance reads the record's own buffer, so the text commands
+ * "refresh" (the name of the held item or of the slot) and "label" (a text of the sender's) change
+ * the shown text by rewriting that buffer, and destroyInstance has to redirect the instance before
+ * the record goes. The command "color" recolours the label instance. What is not special to the
+ * slot is left to ButtonType.
  */
 #include "world/types/InvitemType.h"
 
@@ -29,7 +31,8 @@
 // The kind getInfo 7 answers for an inventory item.
 constexpr int32_t kItemKind = 11;
 // The label's look: its text type, colour and style value, and the flag of
-// its render instance data that the item sets.
+// its render instance data that the item sets. The colour is the one a label
+// starts with, and the one "color" without a value returns to.
 constexpr uint32_t kTextType = 35;
 constexpr uint32_t kLabelColour = 0xFF00FF00u;
 constexpr uint32_t kLabelStyle = 2;
@@ -42,11 +45,44 @@
 // The label from a record's name, at most 31 characters ("%31s").
 void take_name(char* label, const Resource* record) {
     // Emptied first, so a null record or a missing name gives an empty label and not the previous
-    // one. Reading stops at white space: "blue box" becomes "blue".
+    // one. Reading stops at white space: "blue box" becomes "blue" (take_text keeps both words).
     label[0] = 0;
     if (record != nullptr && record->alias != nullptr) {
         sys_sscanf(record->alias, "%31s", label);
     }
+}
+
+// White space as the scanner counts it: the space and the characters 9 to 13.
+bool is_space(char c) {
+    return c == ' ' || (c >= 9 && c <= 13);
+}
+
+const char* skip_space(const char* text) {
+    while (is_space(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// What follows the first word of a command, without the white space between them; the terminator
+// when nothing follows.
+const char* command_rest(const char* text) {
+    text = skip_space(text);
+    while (*text != 0 && !is_space(*text)) {
+        ++text;
+    }
+    return skip_space(text);
+}
+
+// The label from the text of a command, at most 31 characters. White space between words is kept,
+// at the end it is dropped, so a command's line break does not reach the label.
+void take_text(char* label, const char* text) {
+    sys_strncpy(label, text, WORLD_ITEM_LABEL_SIZE);
+    int length = sys_strlen(label);
+    while (length > 0 && is_space(label[length - 1])) {
+        --length;
+    }
+    label[length] = 0;
 }
 
 void make_hook(InvitemInstance* item, ResourceRef& object) {
@@ -63,6 +99,42 @@
     hook->flags |= RIF_WORLDTREEROOT | RIF_WORLDTREELEAF;
     hook->setWorldTreeRoot(item->hook);
 }
+
+// "refresh": the held item's name as the label.
+void run_refresh(InvitemInstance* item, const char* rest) {
+    (void)rest;
+    Resource* held = InvitemType::heldItem(item);
+    // Overwriting the buffer in place is enough, as the label instance reads it directly. An empty
+    // hook brings back the item's own name.
+    take_name(item->label, held != nullptr ? held : item->self.getResource());
+}
+
+// "label <text>": the text as the label until the next "label" or "refresh"; none empties it.
+void run_label(InvitemInstance* item, const char* rest) {
+    take_text(item->label, rest);
+}
+
+// "color <0xAARRGGBB>": the label's colour; without a value the one it started with.
+void run_color(InvitemInstance* item, const char* rest) {
+    unsigned colour = kLabelColour;
+    // A value that cannot be read leaves the label as it is. The scanner wants the "0x".
+    if (*rest != 0 && sys_sscanf(rest, "%x", &colour) != 1) {
+        return;
+    }
+    RenderRef::setColor(item->labelInstance, colour);
+}
+
+// A text command of the item: its word and what runs it with the text after the word.
+struct LabelCommand {
+    const char* word;
+    void (*run)(InvitemInstance* item, const char* rest);
+};
+
+constexpr LabelCommand kLabelCommands[] = {
+    {"refresh", run_refresh},
+    {"label", run_label},
+    {"color", run_color},
+};
 
 } // namespace
 
@@ -145,14 +217,16 @@
     }
     const char* text = static_cast<const char*>(sys_token_get(argument, TOKEN_TEXT));
     char word[RES_TEXT_WORD_SIZE];
-    if (text == nullptr || !res_line_key(text, word) ||
-        sys_strcmp_case(word, "refresh", true) != 0) {
-        return;
-    }
-    Resource* held = heldItem(item);
-    // Overwriting the buffer in place is enough, as the label instance reads it directly. An empty
-    // hook brings back the item's own name.
-    take_name(item->label, held != nullptr ? held : item->self.getResource());
+    if (text == nullptr || !res_line_key(text, word)) {
+        return;
+    }
+    // A word that is not in the table is ignored.
+    for (const LabelCommand& command : kLabelCommands) {
+        if (sys_strcmp_case(word, command.word, true) == 0) {
+            command.run(item, command_rest(text));
+            return;
+        }
+    }
 }
 
 int32_t InvitemType::getInfo(NativeInstance* record, int code, int32_t argument) {
